The Windows registry tests do not check that the values they write are stored as intended. Writing ignores the API's result, so the "gives nothing" checks for a number and an overlong text also pass when nothing was written. The text meant to lack a terminator is probably stored with one, because Windows adds it. Each test should start from an empty key and fail if a value is not stored with the intended type and size. Please also cover unterminated expandable text, binary data that looks like a folder, a long folder that still fits, and a folder recorded above a missing key.

The fixture writes its values through `setText`, which calls `RegSetValueExW` and drops the returned status. The number in `MissingKeysValuesAndNonTextGiveNothing` is written the same way, directly in the test. For a test that expects text back, a failed write shows up as a wrong result. For a test that expects nothing, it does not: if "Number" or "Long" never reaches the registry, `read` finds no such value and `EXPECT_FALSE` is satisfied for the wrong reason.

The unterminated case has a subtler problem. For `C:\VST`, `setText` with `terminated` set to false passes a size of 12 bytes, but the pointer comes from `text.c_str()`, so a null character always follows those 12 bytes. As I know `RegSetValueExW`, it looks at string types for exactly this pattern: if the last counted character is not null and the next one is, it counts the terminator in. The value then takes 14 bytes, the same as the terminated form, and `ATextWithoutTerminatorEndsAtItsLength` probably tests ordinary text under another name.

The cure is to change what lies behind the counted bytes. I build a buffer from the text plus one more character, which is a null when the text is to be terminated and an `X` when it is not. In the unterminated case the size still covers only the text, so the API sees `T` followed by `X` and has nothing to complete. For `C:\VST` the present lines ask for 12 bytes and probably get 14, while the new ones ask for 12 and should get 12. The terminated form passes 14 bytes ending in a null, and an empty terminated text passes 2, so neither gives the API a reason to extend the size.

I do not want to rely on my memory of that API behaviour, so the fixture should check the outcome itself. A small helper, `store`, writes the bytes, asserts success, then asks `RegQueryValueExW` for the type and size and compares both with what was requested. Passing no data buffer is enough, because the type and the byte count are what the tests depend on. Checking only the write status would be shorter, but the call succeeds even when it adds a terminator, so it would miss the very case that matters here.

Since `setText` goes through `store`, the checks apply to the tests that use it without any change to their calls. The number has to go through `store` as well. One limit is that a fatal assertion inside a helper only leaves the helper, so the test body goes on. That is acceptable, because the failure is already recorded and the test cannot end up green.

The starting state needs the same care. `RegCreateKeyExW` opens a key that already exists, so a run that was aborted before `TearDown` leaves its values for the next one. Deleting the key first in `SetUp` removes them. I ignore the result there, because the key is normally absent and the delete then fails harmlessly. With that in place, the empty-folder test can read "Path" before writing it and expect nothing, then write the empty text and expect an empty string, which shows the difference its comment describes.

For the values that must give nothing, I split the combined test into three so that a failure names its cause. The number stays, and next to it goes a `REG_BINARY` value holding the 14 bytes of `C:\VST`. A reader that ignored the type would return a plausible folder for it, whereas a four-byte number is a weaker probe. The interface says that only string values count, so expecting nothing is justified.

The overlong text keeps its 280 characters and gains a neighbour of 240, which must arrive whole. Together they show that the length is what makes the difference. I leave the exact limit alone, because whether 259 or 260 characters is the last accepted length depends on how `readText` counts the terminator. The missing-key check now also records a folder under the same value name one level up. Today nothing is stored there, so a reader that fell back to the parent key would go unnoticed.

The unterminated test also gets a `REG_EXPAND_SZ` value, `D:\Synths`, stored as 18 bytes, because both string types should end at their length. The expected result for `C:\VST` stays as it is, but the reader now probably meets truly unterminated data for the first time. `readText` most likely handles it, since the test was written for that purpose, but this still has to be confirmed by running it on Windows.

@@ -17,6 +17,8 @@
     HKEY key = nullptr;
     // The body of a test does not run if the key cannot be made.
     void SetUp() override {
+        // An aborted run leaves its key behind, and creating would only open it with the old values.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
         ASSERT_EQ(
             RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -26,11 +28,23 @@
         RegCloseKey(key);
         RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
     }
-    // The size is in bytes. "C:\VST" takes 14 with its terminator and 12 without, which lets a
-    // test store text that is not terminated.
+    // Fails the test unless the value lies in the registry with exactly this type and size;
+    // otherwise a test that expects nothing could pass because nothing was written.
+    void store(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        DWORD storedType = REG_NONE;
+        DWORD storedBytes = 0;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedBytes), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedBytes, bytes);
+    }
+    // The size is in bytes. "C:\VST" takes 14 with its terminator and 12 without. Windows counts a
+    // terminator in when it finds one right behind the text, so an 'X' stands there instead if the
+    // text is to be stored without.
     void setText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ, bool terminated = true) {
+        const std::wstring data = text + (terminated ? L'\0' : L'X');
         DWORD bytes = DWORD((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        store(name, type, data.c_str(), bytes);
     }
     std::optional<std::string> read(const char* value,
                                     const char* subKey = "Software\\Vornix Installer Tests") {
@@ -57,24 +71,41 @@
 // An existing but empty value is not the same as a missing one; the installer's list shows it as
 // an empty entry.
 TEST_F(RegistryFixture, AnEmptyFolderIsPassedOn) {
+    EXPECT_FALSE(read("Path").has_value());
     setText(L"Path", L"");
     EXPECT_EQ(read("Path"), std::optional<std::string>(""));
 }
 
 TEST_F(RegistryFixture, ATextWithoutTerminatorEndsAtItsLength) {
     setText(L"Path", L"C:\\VST", REG_SZ, false);
+    setText(L"Expandable", L"D:\\Synths", REG_EXPAND_SZ, false);
     EXPECT_EQ(read("Path"), std::optional<std::string>("C:\\VST"));
+    EXPECT_EQ(read("Expandable"), std::optional<std::string>("D:\\Synths"));
 }
 
-TEST_F(RegistryFixture, MissingKeysValuesAndNonTextGiveNothing) {
-    DWORD number = 7;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    // With MAX_PATH at 260 this makes 280 characters: a text too long for a path gives nothing
-    // instead of a cut-off folder.
+// The binary value holds the very bytes of a good text, so only its type can rule it out.
+TEST_F(RegistryFixture, NonTextGivesNothing) {
+    const DWORD number = 7;
+    const wchar_t folder[] = L"C:\\VST";
+    store(L"Number", REG_DWORD, &number, sizeof(number));
+    store(L"Binary", REG_BINARY, folder, sizeof(folder));
+    EXPECT_FALSE(read("Number").has_value());
+    EXPECT_FALSE(read("Binary").has_value());
+}
+
+// With MAX_PATH at 260 these are 240 and 280 characters: the first fits a path and arrives whole,
+// the second is too long and gives nothing instead of a cut-off folder.
+TEST_F(RegistryFixture, ATextTooLongForAPathGivesNothing) {
+    setText(L"Fits", std::wstring(MAX_PATH - 20, L'x'));
     setText(L"Long", std::wstring(MAX_PATH + 20, L'x'));
+    EXPECT_EQ(read("Fits"), std::optional<std::string>(std::string(MAX_PATH - 20, 'x')));
+    EXPECT_FALSE(read("Long").has_value());
+}
+
+// The folder is recorded one level above the missing key and must not be taken from there.
+TEST_F(RegistryFixture, MissingKeysAndValuesGiveNothing) {
+    setText(L"VST Plugins", L"C:\\VST");
     EXPECT_FALSE(read("Missing").has_value());
-    EXPECT_FALSE(read("Number").has_value());
-    EXPECT_FALSE(read("Long").has_value());
     EXPECT_FALSE(read("VST Plugins", "Software\\Vornix Installer Tests\\Nowhere").has_value());
 }
 
